When a MOT header group arrives, the file name is taken from the last 0xCC byte in the group that looks like a ContentName, even if that byte is just data inside another parameter. Names whose length is written in the two-byte form come out shifted and cut, or are not found at all.

Such files should be registered under the ContentName that the header's parameters really carry, because receivers store and show files by that name. Headers whose parameters cannot be read to the end, or yield no name, should keep today's result, as should direct calls to motContentName.

For a header group, receiveMotBlock passes the whole group to motContentName. That function tries every byte equal to 0xCC, takes the next byte as a field length, and keeps the last candidate that fits in the group. It has no idea where a parameter begins, so a 0xCC that is merely data counts as much as a real ContentName. The trailing CRC is also inside the range it treats as text.

The first consequence is a wrong name. Suppose the parameters are CC 04 00 'a' 'b' 'c' followed by C1 04 CC 02 00 'x'. The second parameter is a different one with four bytes of data, and that data happens to contain CC 02 00 'x'. Today the first 0xCC gives "abc", then the inner 0xCC gives field length 2, which fits, so the name becomes "x".

The second consequence concerns long names. In the MOT header extension, the top bit of a length byte says that the length takes 15 bits spread over two bytes. The present loop reads that byte as a plain number up to 255. A short field written as CC 80 04 00 'a' 'b' 'c' is therefore read as 128 bytes long. In a small group that runs past the end, no candidate remains, and the group is rejected with "extracting filename from MOT header failed".

A name of 150 characters shows the other half of this problem. Its field is 151 bytes long with the character-set byte, so it is sent as CC 80 97 00 and then the text. The present code takes 128 as the length, mistakes 97 for the character-set byte, and returns 127 bytes that start with the real character-set byte. The name is shifted by one byte and loses its last 24 characters.

Both problems have the same cause: the parameters form a sequence, and the only reliable way to know what a byte means is to read that sequence from its start. Each parameter's first byte says in its top two bits how much data follows: nothing, one byte, four bytes, or a field with its own length. The value 0xCC already combines the variable-length form with parameter 12, so the constant in use today fits this reading directly.

I considered making the scan itself stricter, for example by letting the first match win or by ignoring a 0xCC that sits inside an accepted candidate. Neither holds up. A stray 0xCC can just as well come before the real name as after it, and skipping over an accepted candidate only helps if that candidate was genuine. Any rule that guesses from a single byte would trade one wrong name for another.

Walking the sequence needs a starting point, and receiveMotBlock already knows it. The body path computes where segment data starts: after the group header, the session header and two more bytes. The same position holds for a header group, where the segment data is the MOT header itself. I move that computation, together with the trailer length, above the type check so that both kinds of group share it. The parameters begin seven bytes further on, behind the fixed part that holds the body size, header size and content type.

The walk stops at the end of the group minus the trailer, which is two bytes when the CRC flag is set and zero otherwise. The subtraction is safe at that point because the MOT header has already been found valid, which probably requires the two segmentation bytes to lie inside the group. I deliberately do not use the announced header size as the limit: a header may be spread over several groups, so that number can describe more bytes than this group holds.

On the examples above, the walk gives the right answers. In the first, it reads a ContentName of length 4, then a C1 parameter of length 4 whose data ends exactly at the limit, and the result is "abc". In the second, 0x80 sets the long form, the two bytes combine to length 4, and the name is again "abc". The 150-character name comes out whole, because 80 97 combines to 151 and the character-set byte is skipped once.

If a parameter runs past the limit, the walk has either met a cut header or lost its alignment, and I cannot tell which. In that case it reports no name at all, even if it passed one earlier, and receiveMotBlock falls back to motContentName. The same happens when the sequence reads cleanly but holds no usable name. Groups of those kinds therefore get the result they get today, including the existing warning when the scan finds nothing either.

The fallback also covers senders that write a length above 127 as one plain byte. With a length byte of C9 and a character-set byte of 00, the walk computes 0x4900, far more than such a group holds, and gives up. The scan then reads 201 as it does now. So the new reading takes precedence only where the whole sequence is consistent with it.

motContentName keeps its signature and its results, because tests call it directly with bare parameter bytes and no group around them. I only move the step that skips the character-set byte into a helper that the walk uses too. The bounds check is equivalent: the old start was i + 3 with size fieldLength - 1, the new one is i + 2 with the full fieldLength, and both sums are i + 2 + fieldLength. A length of 0 or 1 is still refused, now inside the helper. If a header repeats the ContentName, the last one wins on both routes.

What a caller notices is limited to the name. The file callback for a new header gets the ContentName the parameters carry, and a header with a short name in the two-byte form now registers a file where it used to return false. The name still goes through motSafeFileName, as the description at the top says. That description has to change as well, since motContentName is no longer the first source of the name.

A test should feed a complete header group with a second parameter containing CC 02 00 'x' and expect "abc". It should feed one with the two-byte length and expect the same name, and one with a name of 150 characters to confirm nothing is lost. A fourth group, whose last parameter claims more bytes than remain, should show that the scan's result still applies. Bare calls to motContentName with the first example should continue to return "x", which pins down that the scan itself has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns MOT data groups into files kept in a dab_mot_files collection. receiveMotBlock parses the
- * group and session headers. A header group (type 3) registers a file under a name taken by
- * motContentName and reduced by motSafeFileName. Other groups must pass a CRC check and are added
+ * group and session headers. A header group (type 3) registers a file under the ContentName among
+ * its parameters, or the one motContentName finds when they yield none, reduced by
+ * motSafeFileName. Other groups must pass a CRC check and are added
  * as body segments. deliverMotFiles hands complete files to the callback and removes complete and
  * timed-out files.
  */
@@ -17,24 +18,83 @@
 // MOT ContentName: parameter 12 with a variable-length data field.
 constexpr u8 kContentNameParameter = 0xCC;
 
+// Body size, header size and content type, in front of the parameters of a MOT header.
+constexpr size_t kMotHeaderCoreLength = 7;
+
+// The top two bits of a parameter's first byte give the form of its data: none, one byte, four
+// bytes, or a field that carries its own length.
+constexpr size_t kFixedDataLength[3] = {0, 1, 4};
+constexpr unsigned kVariableLengthForm = 3;
+
+// Set in the first length byte when the length has 15 bits in two bytes instead of 7 in one.
+constexpr u8 kLongLengthFlag = 0x80;
+
+struct tMotParameter {
+    u8 head = 0;
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// Reads the parameter at *pos and moves *pos behind it. False when it runs past `end`.
+bool nextMotParameter(const u8* data, size_t end, size_t* pos, tMotParameter* parameter) {
+    size_t at = *pos;
+    if (at >= end) return false;
+    parameter->head = data[at++];
+    const unsigned form = parameter->head >> 6;
+    if (form != kVariableLengthForm) {
+        parameter->length = kFixedDataLength[form];
+    } else {
+        if (at >= end) return false;
+        const u8 first = data[at++];
+        parameter->length = size_t(first & 0x7F);
+        if (first & kLongLengthFlag) {
+            if (at >= end) return false;
+            parameter->length = (parameter->length << 8) | data[at++];
+        }
+    }
+    if (parameter->length > end - at) return false;
+    parameter->start = at;
+    *pos = at + parameter->length;
+    return true;
+}
+
+// The name in a ContentName field, behind its character-set byte. False when no character follows.
+bool contentNameFromField(const u8* field, size_t length, tString* name) {
+    if (length <= 1) return false;
+    name->assign(reinterpret_cast<const char*>(field + 1), length - 1);
+    return true;
+}
+
+// The last ContentName among the parameters in [start, end). False when there is none, or when the
+// parameters do not end exactly at `end`: then nothing read on the way can be trusted.
+bool contentNameFromParameters(const u8* data, size_t start, size_t end, tString* name) {
+    tString last;
+    bool found = false;
+    size_t pos = start;
+    while (pos < end) {
+        tMotParameter parameter;
+        if (!nextMotParameter(data, end, &pos, &parameter)) return false;
+        if (parameter.head != kContentNameParameter) continue;
+        if (contentNameFromField(data + parameter.start, parameter.length, &last)) found = true;
+    }
+    if (found) *name = last;
+    return found;
+}
+
 } // namespace
 
 bool motContentName(const u8* data, size_t length, tString* name) {
     if (!data || !name || length < 4) return false;
     bool found = false;
-    // Every 0xCC byte is tried, and the last one that fits wins: CC 04 00 'a' 'b' 'c' gives field
-    // length 4, start 3, size 3, name "abc".
+    // Where the parameters start is not known here, so every 0xCC byte is tried, and the last one
+    // that fits wins: CC 04 00 'a' 'b' 'c' gives field length 4, name "abc".
     for (size_t i = 0; i + 3 < length; ++i) {
         if (data[i] != kContentNameParameter) continue;
         const size_t fieldLength = data[i + 1];
-        // A field length of 0 or 1 leaves no name characters after the character-set byte.
-        if (fieldLength <= 1) continue;
-        // Behind the length byte and the character-set byte; a name running
-        // past the group is no name.
-        const size_t start = i + 3, size = fieldLength - 1;
-        if (start + size > length) continue;
-        name->assign(reinterpret_cast<const char*>(data + start), size);
-        found = true;
+        // Behind the length byte; a field running past the group is no name.
+        const size_t start = i + 2;
+        if (start + fieldLength > length) continue;
+        if (contentNameFromField(data + start, fieldLength, name)) found = true;
     }
     return found;
 }
@@ -67,6 +127,10 @@
         return false;
     }
     const unsigned short transportId = session.transportId;
+    // Segment data, of a header as of a body, starts after the group header, the session header
+    // and two bytes more.
+    const size_t offset = size_t(group.headerLength) + session.sessionHeaderLength + 2;
+    const size_t trailer = group.crcFlag ? 2 : 0;
 
     if (group.dataGroupType == 3) {
         tDabSegmentationHeader segmentation(&session, data, length);
@@ -76,7 +140,9 @@
             return false;
         }
         tString broadcast, name;
-        if (!motContentName(data, length, &broadcast)) {
+        // The scan of the whole group is only for headers whose parameters yield no name.
+        if (!contentNameFromParameters(data, offset + kMotHeaderCoreLength, length - trailer, &broadcast) &&
+            !motContentName(data, length, &broadcast)) {
             dab_log::print(dab_log::LOG_WARN, "MOT: extracting filename from MOT header failed");
             return false;
         }
@@ -90,9 +156,6 @@
         return true;
     }
 
-    // Segment data starts after the group header, the session header and two bytes more.
-    const size_t offset = size_t(group.headerLength) + session.sessionHeaderLength + 2;
-    const size_t trailer = group.crcFlag ? 2 : 0;
     // Groups without a CRC are refused too; a CRC over the whole group, trailer included, leaves
     // kCrcResidue when the group is intact.
     if (!group.crcFlag || crc16ccitt(data, int(length)) != kCrcResidue) {
